The audio probe in the state dump gives only the number of voices and the log of past plays. A script or a person reading it cannot tell which clips are sounding now, from which player, at what gain, why one is inaudible, or how long it still has.

Describe every current voice in the dump, with its remaining time where that is known, and keep the existing fields as they are. Remaining time must stand still during an application pause and be right after it. So device voices must wait out a pause on the virtual clock too, and a clip begun while paused must get just its own length after resuming.

The audio probe is what an automated run can read about sound. ProbeJson() returns the device state, the driver, voices_.size() and the play log. The log says what was started and the number says how many voices are left, but nothing joins the two. If the dump says two voices, I cannot tell whether they are a music loop and a click or two clicks.

The information is already in the module. Each Voice keeps its source, its clip, whether it is a one-shot, its volume scale, its channel and the time it should end. The need is therefore to report existing state, and ProbeJson() is the natural place, because the dump already calls it and no new interface is required.

I considered deriving the answer from the play log instead. The log records the gain a play started at, but volume, mute and group can all change while the voice sounds, and a log entry does not say whether Stop has been called since. Only voices_ is right on both counts, so the new list comes from there.

For each voice I write the clip path, the game object's name, the output group or null, the one-shot and loop flags, the channel or null, the current gain, the reason for silence and the seconds left. The gain is source gain times volumeScale, the same product that ApplyVolumes() sends to the device, so the probe shows what is being applied now.

A gain of 0 on its own is a poor hint, because it can come from the player's mute, the player's volume, the group's mute, the group's volume or a one-shot played at scale 0. I test these in that order and report the first that applies. A voice without a device channel is also inaudible, but the null channel already says so, and I do not want to mix that with the volume settings.

Take a 1.5 s clip played as a one-shot at 10 s, with source volume 0.5, no group and scale 0.8. Read at 10.5 s, today's probe says only "voices":1 besides the log. The new list has one entry with the clip and player names, a gain of 0.4, a null reason for silence and 1 second left. If the player is then muted, the gain reads 0 and the reason is "player mute".

The remaining time comes from endsAt, and this is where the present code falls short. On resume, OnApplicationPause() moves endsAt on only for voices whose channel is below 0. A voice on a device channel keeps its old end time, so any remaining time worked out from it would be too small by the length of the pause.

That is more than a reporting matter on the virtual clock. There Forget() ends a voice of known length when now >= v.endsAt, whether or not it has a channel. Take a device voice that begins at 10 s, lasts 1.5 s, is paused at 11 s and resumes at 15 s. Its endsAt is still 11.5, so the next sweep drops it at once, although half a second of it had not been played. If every voice is moved on by the 4 s pause, it ends at 15.5 s. On the machine's clock a voice with a channel is probably still judged by the device, so there the shift should matter only to the reported time.

A clip begun during a pause has the opposite fault. With the pause starting at 10 s and a 1.5 s clip started at 12 s, endsAt is 13.5 at present. When the application resumes at 14 s, a clock-timed voice gets the whole 4 s added and ends at 17.5 s, which is 3.5 s after resuming. If it counts from pausedAt_ instead, endsAt is 11.5 and becomes 15.5 on resume, exactly one clip length later. The log entry still takes now, because its time is the real time of the play.

With both rules in place, one reference works for the probe: pausedAt_ while paused and the real-time clock otherwise. During a pause the difference from endsAt is constant, and at the moment of resuming both sides move by the same amount, so the value does not jump. Doing the correction only inside the probe would need the pause history of each voice, which Voice does not hold, so correcting endsAt itself is simpler.

Some voices have no meaningful remaining time. A loop has endsAt at infinity, and adding the pause to infinity changes nothing. A clip of length 0 has lengthKnown false. Both report null, and the loop flag tells them apart. I read the loop flag from the infinite endsAt rather than from source.loop(), because that setting may have changed since the play began.

The text has to stay valid JSON. Infinity and NaN have no JSON form, so the number helper writes null for them; this matters for gain too, since an extreme volumeScale could make the product non-finite. Names go through Probes::Quote. On the machine's clock a device voice may still be in the list slightly after endsAt, so I hold the remaining time at 0 instead of showing a negative number.

ProbeJson() is const and does not sweep, and I keep it so: the list is made from the same voices_ that the number counts, so the two always agree. Like ApplyVolumes(), it now reads through the raw source pointer, so its safety rests on the same rule, that a source's voices go before the source does. The comment there should name both readers. The existing fields keep their names and order, and the new ones follow the play log, so a reader that looks fields up by name is not affected.

Tests should read the probe with an own loop and a one-shot sounding, and check the names, the null remaining time of the loop and the gain after a volume change. They should cover each silence reason. For the pause, they should use the virtual clock, check that the remaining time is the same at two moments of a pause, and check that the voice ends one remainder after resuming, with and without a device. A last case should start a clip in the middle of a pause and expect exactly its own length afterwards.

@@ -4,10 +4,16 @@
  * timed by the clock. Finished voices are not signalled: Forget() sweeps them out before each
  * query or play and at the end of the frame. The device must outlive the decoded samples, which
  * sets the order of the destructor.
+ *
+ * The "audio" probe describes each voice as it is now: whose it is, how loud, and how long it
+ * still has. For that every voice keeps a true endsAt, also one whose end the device decides, and
+ * an application pause moves them all on by its length.
  */
 #include "platform/audio/audio.h"
 
 #include <algorithm>
+#include <cmath>
+#include <cstdio>
 #include <limits>
 
 #include "platform/app/engine.h"
@@ -22,6 +28,56 @@
 namespace {
 
 constexpr double kSlowCloseMs = 20;  // a close slower than this is worth a line in the log
+
+// ---- JSON text for the probe ----
+
+const char* JsonBool(bool value) { return value ? "true" : "false"; }
+
+// JSON has no infinity and no NaN, so those are written as null. Six significant digits show a
+// gain of 0.4f as 0.4.
+std::string JsonNumber(double value) {
+  if (!std::isfinite(value)) return "null";
+  char text[32];
+  std::snprintf(text, sizeof text, "%.6g", value);
+  return text;
+}
+
+// The first setting that brings a voice's gain to 0, from the player outwards; null when none
+// does. A voice without a device channel is not heard either, but its channel tells that.
+const char* SilencedBy(const AudioSource& source, float volumeScale) {
+  if (source.mute()) return "player mute";
+  if (source.volume() <= 0) return "player volume";
+  if (const AudioMixerGroupPtr& group = source.outputAudioMixerGroup()) {
+    if (group->mute()) return "group mute";
+    if (group->volume() <= 0) return "group volume";
+  }
+  if (volumeScale <= 0) return "play volume";
+  return nullptr;
+}
+
+// One voice as a JSON object. `now` is the moment its endsAt is measured from. A template only
+// because Audio::Voice is private to the class and cannot be named here.
+template <class VoiceT>
+std::string VoiceJson(const VoiceT& v, double now) {
+  const AudioSource& source = *v.source;
+  const AudioMixerGroupPtr& group = source.outputAudioMixerGroup();
+  // Read from the voice, because the source's own loop setting may have changed since the play.
+  const bool loop = std::isinf(v.endsAt);
+  // The device may finish a little after the clock says so; that reads as 0, not as less.
+  const std::string left = v.lengthKnown && !loop ? JsonNumber(std::max(0.0, v.endsAt - now)) : "null";
+  const char* silencedBy = SilencedBy(source, v.volumeScale);
+
+  std::string out = "{\"clip\":" + Probes::Quote(v.clip->path());
+  out += ",\"player\":" + Probes::Quote(source.gameObject().name());
+  out += ",\"group\":" + (group ? Probes::Quote(group->name()) : std::string("null"));
+  out += std::string(",\"oneShot\":") + JsonBool(v.oneShot);
+  out += std::string(",\"loop\":") + JsonBool(loop);
+  out += ",\"channel\":" + (v.channel >= 0 ? std::to_string(v.channel) : std::string("null"));
+  out += ",\"gain\":" + JsonNumber(source.gain() * v.volumeScale);
+  out += ",\"silencedBy\":" + (silencedBy ? Probes::Quote(silencedBy) : std::string("null"));
+  out += ",\"secondsLeft\":" + left;
+  return out + "}";
+}
 
 }  // namespace
 
@@ -148,9 +204,12 @@
   Engine* engine = Engine::Current();
   log_.Add({clip->path(), source.gameObject().name(), engine ? engine->time().frameCount : 0, now, oneShot, loop, gain});
 
+  // A voice begun during a pause counts from the start of the pause, because the end of the pause
+  // adds all of it to endsAt: what is left then is the clip's own length.
+  const double start = paused_ ? pausedAt_ : now;
   // Starts without a channel (-1). A 1.5 s clip begun at 10 s ends at 11.5 s; a loop ends at
   // infinity, which counts as a known length, so the clock never ends it.
-  Voice voice{&source, clip, oneShot, scale, -1, loop ? std::numeric_limits<double>::infinity() : now + clip->length(),
+  Voice voice{&source, clip, oneShot, scale, -1, loop ? std::numeric_limits<double>::infinity() : start + clip->length(),
               loop || clip->length() > 0};
   // A clip kept from an earlier engine has no samples, so it is decoded again here. If there is no
   // device or decoding fails, the voice stays at -1 and is timed by the clock.
@@ -201,7 +260,8 @@
   const double now = Clock::RealSeconds();
   // On the virtual clock (replays, scripted runs) the device still plays in real time on its
   // own thread; counting its channels would make two runs of one script differ, so a voice of
-  // known length ends when the clock says it does.
+  // known length ends when the clock says it does. Its endsAt has any pause added to it, with a
+  // channel or without (see OnApplicationPause).
   const bool byClock = Clock::VirtualRealTime();
   std::erase_if(voices_, [&](const Voice& v) {
     if (byClock && v.lengthKnown && !paused_) return now >= v.endsAt;
@@ -213,8 +273,8 @@
   });
 }
 
-// Reads the gain through the voice's raw source pointer, so a source must have all its voices
-// removed, one-shots included, before it is destroyed.
+// Reads the gain through the voice's raw source pointer, as ProbeJson() does, so a source must
+// have all its voices removed, one-shots included, before it is destroyed.
 void Audio::ApplyVolumes() {
   for (const Voice& v : voices_)
     if (v.channel >= 0) device_.SetGain(v.channel, v.source->gain() * v.volumeScale);
@@ -232,15 +292,30 @@
     pausedAt_ = now;
   } else {
     // Paused at 10 s and resumed at 14 s, a voice due to end at 11.5 s now ends at 15.5 s. Loops
-    // stay at infinity.
-    for (Voice& v : voices_)
-      if (v.channel < 0) v.endsAt += now - pausedAt_;  // clock-timed voices wait too
-  }
-}
-
+    // stay at infinity. Voices on a device channel are moved on too: the device waited with them,
+    // the virtual clock ends them by endsAt, and the probe reports what is left of them.
+    const double waited = now - pausedAt_;
+    for (Voice& v : voices_) v.endsAt += waited;
+  }
+}
+
+// {"device":state,"driver":name,"voices":N,"plays":{the play log},"paused":bool,"sounding":[...]}
+// where "sounding" has one object for each of the N voices, oldest first:
+//   {"clip","player","group","oneShot","loop","channel","gain","silencedBy","secondsLeft"}
+// "gain" is the present one, not the one the play started at. Null stands for no group, no device
+// channel, nothing that silences the voice, and no known end (a loop, or a clip whose length was
+// unknown when it was played).
 std::string Audio::ProbeJson() const {
+  // No voice gets nearer to its end during a pause, so the time left is that at its start.
+  const double now = paused_ ? pausedAt_ : Clock::RealSeconds();
+  std::string sounding;
+  for (const Voice& v : voices_) {
+    if (!sounding.empty()) sounding += ",";
+    sounding += VoiceJson(v, now);
+  }
   return std::string("{\"device\":") + Probes::Quote(AudioDeviceStateName(state_)) + ",\"driver\":" + Probes::Quote(device_.driver()) +
-         ",\"voices\":" + std::to_string(voices_.size()) + ",\"plays\":" + log_.ToJson() + "}";
+         ",\"voices\":" + std::to_string(voices_.size()) + ",\"plays\":" + log_.ToJson() +
+         ",\"paused\":" + JsonBool(paused_) + ",\"sounding\":[" + sounding + "]}";
 }
 
 }  // namespace plat
